The levels dialog shows and takes the time per move as a bare count of seconds, up to 99999. A long think time is therefore hard to read: an hour and a half appears as 5400, and the user has to do the sum before typing it. From one minute up, the field should show minutes and seconds, with hours where needed, and those forms should be accepted when typed. An entry ending in a colon should count as zero for the missing part. Plain seconds must still be accepted, shorter times should look as they do today, and the limit stays.

The time per move is held in seconds_, which is a stock QSpinBox with the range 0 to kMaxSeconds, and kMaxSeconds is 99999. A stock QSpinBox prints its integer and parses an integer back. The upper end of the range is more than 27 hours, so the field covers values that nobody thinks of in seconds. Nothing is wrong with the stored number. The weakness is in the translation between that number and the text in the field.

QSpinBox leaves that translation to virtual functions: textFromValue, valueFromText, validate and fixup. I want a small subclass in the unnamed namespace that overrides these four, created where seconds_ is created now. The member is declared as QSpinBox* in the header, so the new object fits it without any change there. The value stays an int of seconds, so setRange and setValue keep their meaning, and so should whatever reads the value through that pointer.

I considered two other ways. Separate boxes for hours, minutes and seconds would need more members and more registered controls, and would break the single number field with id 2. A label beside the field with the converted time would help reading, but the user would still have to work out the seconds before typing. QTimeEdit is no better, because it is not a QSpinBox and its range ends within one day, while the present limit lies beyond 24 hours.

Text without a colon should keep its present treatment exactly, so the overrides hand it to the QSpinBox versions. That covers plain numbers, the empty field and whatever the locale does with digits. For display, values below 60 also go to the base class. With 45 the field shows 45 before and after the change. With 90 it shows 90 now and 1:30 afterwards, and 5400 turns into 1:30:00. The maximum, 99999, is shown as 27:46:39.

For text with colons I need one parser shared by validate and valueFromText, so that the two cannot disagree. It splits at the colons, allows at most three parts and builds the total by multiplying by 60 and adding the next part. Typing 2:30 is stopped at the colon by the stock box today; with the parser it gives 2 times 60 plus 30, which is 150. A part after the first may not exceed 59, so 1:75 is refused instead of silently becoming 2:15. The first part has no such limit, which means 90:00 is a valid way to enter 5400.

The limit is checked after each part. That keeps 27:46:40, which is 100000 seconds, out of the field, and it also stops an oversized first part before it can be multiplied. No check against the minimum is needed, since the parser refuses negative parts and the range starts at 0. An empty part makes the text Intermediate, because the user passes through such states while typing. The remaining parts are still examined, so letters after an empty part are refused too.

An entry such as 2: needs care. With default keyboard tracking, the box has already taken the 2 as two seconds by the time the colon arrives. If the field is left at that point, Qt falls back to the last accepted value, and the user gets 2 seconds where he most likely meant 2 minutes. Appending 00 in fixup when the text ends with a colon makes it 2:00, or 120 seconds. If the completed text is still unacceptable, as with a lone colon, the usual fallback applies.

A test can reach the field as number field 2 through ControlAs<QSpinBox>. It should set 59, 60, 5400 and 99999 and compare the texts with 59, 1:00, 1:30:00 and 27:46:39. It should also type 150 and 2:30 and expect 150 from both, type 2: and press Enter for 120, and check that 1:75 and 27:46:40 cannot be entered. Tests that only use setValue and value should be unaffected, because the integer behind the text is the same.

@@ -4,7 +4,8 @@
  * through Answer. Clicks drive the flow: changing a number or leaving an edit dialog clicks the
  * matching radio, the radio updates the switch state, and ShowSwitches puts that on the check
  * boxes. RunLevelsDialog runs all this inside RunLevelsCommand and reports whether the user
- * confirmed.
+ * confirmed. The time per move is a number of seconds throughout; only its field shows and takes it
+ * as minutes or hours.
  */
 #include "app/ui/commands/levels_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
 
 #include "shell/message_ids.h"
 #include "shell/shell_hooks.h"
@@ -35,6 +38,61 @@
                                msg::M_LEVEL_EDIT_QUIZ};
 constexpr int kMaxDepth = 99;
 constexpr int kMaxSeconds = 99999;
+
+// A number of seconds, shown as m:ss or h:mm:ss from one minute up. Those forms can be typed as
+// well as plain seconds; text without a colon is left to QSpinBox.
+class MoveTimeBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QString textFromValue(int value) const override {
+    if (value < 60) return QSpinBox::textFromValue(value);
+    const int minutes = value / 60;
+    const QString tail = QStringLiteral(":%1").arg(value % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+  }
+  int valueFromText(const QString& text) const override {
+    if (!text.contains(QLatin1Char(':'))) return QSpinBox::valueFromText(text);
+    int seconds = 0;
+    ParseTime(text, seconds);
+    return seconds;
+  }
+  QValidator::State validate(QString& text, int& pos) const override {
+    if (!text.contains(QLatin1Char(':'))) return QSpinBox::validate(text, pos);
+    int seconds = 0;
+    return ParseTime(text, seconds);
+  }
+  // "2:" is two minutes; without this the box would fall back to the 2 seconds typed before the colon.
+  void fixup(QString& text) const override {
+    if (text.endsWith(QLatin1Char(':')))
+      text += QStringLiteral("00");
+    else
+      QSpinBox::fixup(text);
+  }
+
+ private:
+  // Reads the forms with colons; `seconds` is the time only when the answer is Acceptable.
+  QValidator::State ParseTime(const QString& text, int& seconds) const {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return QValidator::Invalid;
+    bool complete = true;
+    seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+      if (parts[i].isEmpty()) {
+        complete = false;
+        continue;
+      }
+      bool ok = false;
+      const int part = parts[i].toInt(&ok);
+      if (!ok || part < 0 || (i > 0 && part > 59)) return QValidator::Invalid;
+      seconds = seconds * 60 + part;
+      if (seconds > maximum()) return QValidator::Invalid;
+    }
+    return complete ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+};
 
 QString Text(int id) { return MenuText(GetMessageText(id)); }
 
@@ -85,7 +143,7 @@
   grid->addWidget(depth_, 5, 1);
   Register(ControlKind::NumberField, 1, depth_);
   chain(depth_);
-  seconds_ = new QSpinBox(this);
+  seconds_ = new MoveTimeBox(this);
   seconds_->setRange(0, kMaxSeconds);
   seconds_->setValue(copy_.secondsPerMove);
   grid->addWidget(seconds_, 6, 1);
